32-bit bitmaps get second-class treatment as picture sources. Drawn unscaled over another bitmap, a 32-bit picture appears as long as no mask effect is set, but once one is set, such as an opacity of 50, nothing is drawn. The same happens when the base bitmap is 32-bit. Enlarged beyond `multiplyLimit`, a 32-bit source goes to `StretchBlt` instead of being interpolated like a 24-bit one. Both operations should treat 32-bit bitmaps like 24-bit ones, ignoring the source's fourth byte and leaving the base's untouched. Other depths should behave as they do today.

The unscaled `Draw` has two routes. When `fmask->maskUsed()` is false it hands the work to `baseBm->Canvas()->Draw(left, top, bm)`, which puts no condition on depth. When an effect is set, it needs the pixel rows of both bitmaps, and `pixelsOf` gives rows only for 24-bit ones. If either bitmap is 32-bit, the function returns without drawing and without any sign of why. A picture that appears at opacity 100 therefore vanishes at opacity 50, where the caller expects it to turn translucent.

The enlargement has a milder form of the same limit. In `doDraw`, `notBgr` is true for any bitmap that is not `pf24bit`, and that sends it to the `StretchBlt` branch even when `w / source.width` is above `multiplyLimit`. A 100-pixel-wide picture drawn 400 pixels wide has a ratio of 4. With the default limit of 1.0 it is interpolated when it is 24-bit and stretched by GDI when it is 32-bit. Such bitmaps arise easily, because `TBitmap` keeps the depth of an uncompressed 32-bit BMP that it loads.

The cause in both places is the assumption that pixels lie three bytes apart. A 32-bit device-independent bitmap has the same colour order, blue, green and red, followed by one byte that is not part of the colour. Only the distance between pixels and the row length differ. I can therefore read these rows directly once the code knows the step, which is 3 or 4. I give `pixelStep` that decision, with 0 for any depth that cannot be read this way.

The alternative is to copy the 32-bit source into one of the 24-bit work bitmaps with `BitBlt` and leave the pixel loops alone. That would cover a 32-bit source, but it copies the whole picture on every call, even when only a small part of it lands on the target. It also does nothing for a 32-bit base bitmap, which has to be written in place. Addressing by step handles the source and the base in the same way and needs no extra memory.

I do not loosen `pixelsOf` itself. Its result carries no step, so any caller that goes on multiplying columns by 3 would address the wrong bytes if it were suddenly given 32-bit rows. A separate `colourRowsOf` returns the step along with the pointer and row length, so a function accepts 32-bit bitmaps only once its own arithmetic uses that step. For 32 bits the row length is simply the width times 4, since such a row is already a multiple of 4 bytes. For 24 bits it still comes from `rowLength24`.

In the interpolating code the step enters through the `unit` argument of `steps`, which already turns column numbers into byte offsets. For `n = 400`, `sourceN = 100` and `k = 10`, the position is 2.5, so columns 2 and 3 each weigh one half. With `unit` 3 the offsets are 6 and 9, which is right for 24 bits. In a 32-bit row, offset 6 is the red byte of column 1, so simply lifting the depth test would mix the wrong channels. With `unit` 4 the offsets are 8 and 12, the blue bytes of columns 2 and 3, and neighbouring values of 40 and 80 blend to 60. The comment that quotes 6 and 9 has to name both depths.

For the unscaled masked drawing, take a 32-bit source pixel of 200 over a base pixel of 100 at opacity 50. Today the base stays at 100, because the function returns before the loop. With the step in use, `ProcessPixel` receives both pixels and the result is 150. The source address becomes `col * srcPx` and the base address `(left + col) * basePx`. Two separate steps are needed because the bitmaps may differ in depth.

The fourth byte needs a decision. I ignore it in the source and do not treat it as opacity, since the fade is already governed by the mask settings and many 32-bit bitmaps probably hold zero there. In the base it keeps its value, because the loop still writes back exactly three bytes.

Depths for which `pixelStep` gives 0 keep their present routes: a one-bit source is still stretched by GDI when enlarged, and the masked unscaled drawing still leaves the base alone. 24-bit bitmaps and raw blocks get a step of 3, so their addresses are the same as before. A caller notices the difference only with a 32-bit bitmap: the masked picture now appears, and an enlarged one can have slightly different blended colours.

Tests should cover the unscaled masked drawing in all four combinations of 24-bit and 32-bit, with an odd width so that 24-bit row padding matters, and with a negative `left`. The 32-bit base should start with a distinctive fourth byte that must survive. For the enlargement, the same picture stored at both depths should give identical target pixels, with and without an effect. One more case should confirm that a one-bit source with an effect set still leaves the base unchanged.

@@ -195,6 +195,25 @@
     if (!bm || bm->Empty() || bm->PixelFormat() != pf24bit) return false;
     pt0 = static_cast<uint8_t*>(bm->ScanLine(0));
     rowL = rowLength24(bm->Width());
+    return pt0 != nullptr;
+}
+
+// Bytes from one pixel to the next where each pixel starts with blue, green, red: 3 at 24 bits and
+// 4 at 32 bits, whose last byte is no colour. 0 for any other depth, which cannot be read this way.
+int pixelStep(const TBitmap* bm) {
+    if (bm->PixelFormat() == pf24bit) return 3;
+    return bm->PixelFormat() == pf32bit ? 4 : 0;
+}
+
+// Like pixelsOf, but takes 32-bit bitmaps as well, so columns must be multiplied by step and not
+// by 3.
+bool colourRowsOf(TBitmap* bm, uint8_t*& pt0, int& rowL, int& step) {
+    if (!bm || bm->Empty()) return false;
+    step = pixelStep(bm);
+    if (step == 0) return false;
+    pt0 = static_cast<uint8_t*>(bm->ScanLine(0));
+    // A 32-bit row is a multiple of 4 bytes already and has no padding.
+    rowL = step == 4 ? bm->Width() * 4 : rowLength24(bm->Width());
     return pt0 != nullptr;
 }
 
@@ -369,10 +388,11 @@
 
     seterr("f2 " + std::to_string(w) + " " + std::to_string(source.width) + " " +
            std::to_string(multiplyLimit) + " " + (source.bm ? "yes" : "no"));
-    // The resampler below reads three bytes per pixel, so a bitmap of another depth goes to
-    // StretchBlt however large the enlargement.
-    const bool notBgr = source.bm && source.bm->PixelFormat() != pf24bit;
-    if (static_cast<double>(w) / source.width <= multiplyLimit || notBgr) {
+    // The resampler below reads blue, green and red straight from the rows, 3 or 4 bytes from pixel
+    // to pixel. A bitmap of a depth without such pixels has step 0 and goes to StretchBlt however
+    // large the enlargement.
+    const int sourceStep = source.bm ? pixelStep(source.bm) : 3;
+    if (static_cast<double>(w) / source.width <= multiplyLimit || sourceStep == 0) {
         seterr("b");
         if (source.bm) {
             tempDc = source.bm->dc();
@@ -451,8 +471,9 @@
         double w0 = 0, w1 = 0;
     };
     // For n = 400 and sourceN = 100, k = 10 falls at 2.5: columns 2 and 3 at one half each, byte
-    // offsets 6 and 9. k = 399 falls at 99.75, where the right neighbour is missing: its index is
-    // clamped to 99, since it is still read, and its weight is 0.
+    // offsets 6 and 9 in a 24-bit row, 8 and 12 in a 32-bit one. k = 399 falls at 99.75, where the
+    // right neighbour is missing: its index is clamped to 99, since it is still read, and its
+    // weight is 0.
     auto steps = [](int k0, int k1, int n, int sourceN, int limit, int unit) {
         std::vector<Tstep> v(static_cast<size_t>(k1 - k0));
         for (int k = k0; k < k1; ++k) {
@@ -467,7 +488,7 @@
         }
         return v;
     };
-    const std::vector<Tstep> cols = steps(j0, j1, w, source.width, sw, 3);
+    const std::vector<Tstep> cols = steps(j0, j1, w, source.width, sw, sourceStep);
     const std::vector<Tstep> rws = steps(i0, i1, h, source.height, sh, 1);
     for (int i = i0; i < i1; ++i) {
         const Tstep& ry = rws[i - i0];
@@ -538,9 +559,10 @@
     Draw(baseBm, bm, 0, 0);
 }
 
-// Draws unscaled. With no effect set the canvas does the work; otherwise both bitmaps must be
-// 24-bit or nothing is drawn. Mask positions are the source's own col and row here, and viewBox
-// plays no part.
+// Draws unscaled. With no effect set the canvas does the work; otherwise each bitmap must be 24-bit
+// or 32-bit, the two not necessarily alike, or nothing is drawn. The fourth byte of a 32-bit pixel
+// is ignored in bm and keeps its value in baseBm. Mask positions are the source's own col and row
+// here, and viewBox plays no part.
 void TbmSmooth::Draw(TBitmap* baseBm, TBitmap* bm, int left, int top) {
     if (!baseBm || !bm || bm->Empty()) return;
     if (!fmask->maskUsed()) {
@@ -549,7 +571,8 @@
     }
     uint8_t *base = nullptr, *src = nullptr;
     int baseL = 0, srcL = 0;
-    if (!pixelsOf(baseBm, base, baseL) || !pixelsOf(bm, src, srcL)) return;
+    int basePx = 0, srcPx = 0; // bytes from pixel to pixel
+    if (!colourRowsOf(baseBm, base, baseL, basePx) || !colourRowsOf(bm, src, srcL, srcPx)) return;
     fmask->start();
     // Source columns that land on the base: left = -10 with widths 50 and 30 gives 10..39, which
     // fill base columns 0..29.
@@ -559,8 +582,9 @@
         const uint8_t* s = src + static_cast<intptr_t>(srcL) * row;
         uint8_t* d = base + static_cast<intptr_t>(baseL) * (top + row);
         for (int col = x0; col < x1; ++col) {
-            uint8_t* q = d + (left + col) * 3;
-            uint8_t px[3] = {s[col * 3], s[col * 3 + 1], s[col * 3 + 2]};
+            uint8_t* q = d + (left + col) * basePx;
+            const uint8_t* p = s + col * srcPx;
+            uint8_t px[3] = {p[0], p[1], p[2]};
             fmask->ProcessPixel(col, row, q[2], q[1], q[0], px[2], px[1], px[0]);
             std::memcpy(q, px, 3);
         }
